Installer commands name files the way Windows does, without regard to letter case, but the install handler looks for them on the medium exactly as written. A command naming Setup.exe misses a medium that holds SETUP.EXE, so the product is not started from the medium and a save-type tool is not found. Running an installer and saving a tool should both find the named file when its folders or name differ only in letter case. An exact match still wins, a saved tool keeps the name the command gives, and the log should say when another spelling was used.

Two operations turn an installer command into a file on the medium. executeInstall builds chosenPath as mediaDirectory + programPath and asks platform::PathExists about it. saveInstallTool joins mediaFolder and the command's file into source and then asks platform::FileSize about that. Both use the letters of the command as they stand, so on a file system that tells upper case from lower case, a name that Windows would accept is simply missing.

The commands are clearly written for Windows: they use "\\" as a separator, which is why both places pass the path through platform::NativePath. That call only deals with separators as far as its declaration says, so letter case is the remaining half of the same convention. The platform layer already compares wildcard names without regard to case, which means that part of the program accepts the rule while this lookup ignores it.

Take a medium at /media/disc/ that holds DISK1/SETUP.EXE and the program path Disk1\Setup.exe. At present chosenPath becomes /media/disc/Disk1\Setup.exe, PathExists is asked about /media/disc/Disk1/Setup.exe, and the answer is no. The "Invalid Path" line is logged and chosenPath falls back to the bare Disk1\Setup.exe. The launch then probably looks for that relative path from the current directory and fails. With the new lookup the path comes back as DISK1\SETUP.EXE, chosenPath is /media/disc/DISK1\SETUP.EXE, PathExists finds it, and the fallback is not taken.

Saving shows the same fault. For Tools\Viewer.exe on a medium that holds tools/VIEWER.EXE, source is /media/disc/Tools/Viewer.exe today and FileSize fails, which is probably where the documented -29 comes from. Afterwards source is /media/disc/tools/VIEWER.EXE, so the size check has a real file to examine.

I want one helper for both callers, SpelledAsOnMedium, which takes the media directory and the path from the command and returns that path in the medium's own spelling. Returning the relative path rather than a full one lets each caller keep its own way of joining: executeInstall concatenates, saveInstallTool uses JoinPath. Only letters change, so the length and the separators of the command's path stay as they are, and any length limit applied later sees the same number of characters.

The helper has to go through the path one part at a time, because a folder on the way can differ just as the file name can. Handing the last name to ListDirectory as a pattern would be shorter, but it would miss the folders, and a name containing "*" or "?" would match entries it does not mean. So I list each folder that lacks the part as written with "*" and compare the names myself with std::tolower on unsigned characters, over equal lengths only. Bytes that the current C locale does not treat as letters must match exactly.

An exact match has to win, both to keep today's results and to avoid needless work. The helper therefore returns the path untouched when the whole path exists as written, and no folder is listed in that case. Within the walk, a part that exists as written is also taken as it is. That rule covers "." and ".." too, which ListDirectory leaves out. Parts that resolve upwards are nothing new, since the exact path could contain them already, and saveInstallTool works from source afterwards just as before.

If any part has no counterpart, the helper returns the original path and not a half-corrected one. That matters for a command such as msiexec.exe /i, whose program normally is not on the medium. executeInstall then logs the same "Invalid Path" text and falls back to the same programPath as now. The extra cost is one listing of the medium's top folder, which is negligible next to starting an installer. If the medium does hold a file called MSIEXEC.EXE, that file is now chosen for such a command, exactly as a file spelled msiexec.exe is chosen today.

A case-sensitive medium can hold both SETUP.EXE and setup.exe while the command says Setup.exe. Neither is an exact match, and the order of a directory listing is not something to depend on. I take the name that comes first in byte order, so the same medium gives the same choice every time; here that is SETUP.EXE, because upper-case letters sort before lower-case ones.

The name of the saved copy needs its own decision. destination is built from FileNameOf(source), so correcting source alone would save VIEWER.EXE where the command says Viewer.exe. Someone who reads the command expects the latter, and a Windows copy named from the command would produce it. I therefore take the name from the command's own path. For a file found under its exact name, the last component is the same either way, so existing saves keep their names.

An empty media directory means the current directory for the concatenated path, so the helper lists "." in that case. When a different spelling is used, the helper writes one log line with the path from the command and the path on the medium. Without it, a reader of the log would have trouble connecting a started DISK1\SETUP.EXE with a command that says otherwise. The public signatures do not change, so the core's calls to executeInstall and saveInstallTool compile as they are.

Tests should save a tool whose folder and name both differ in case, then check the byte count and that the copy has the command's spelling. A second test should place two spellings side by side and confirm that the exact one is read. A third should run an installer through a differently spelled path, and a last one should confirm that a name absent in any spelling still gives the missing-file result with the original path in the log. The tests that need two spellings assume a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/LogFile.h"
 #include "common/TokenWalker.h"
@@ -28,6 +29,8 @@
 const int kMaxProgramPath = 259;
 // How often the wait for an installer's event also looks at the installer.
 const int kEventPollMilliseconds = 50;
+// Either of these separates the parts of a path that a command names.
+const char* const kPathSeparators = "\\/";
 
 // One side of a version comparison: the first two components read as one
 // decimal number, and what follows the second "." (when there is one).
@@ -137,6 +140,55 @@
   return last <= 0 ? CountedString() : programPath.SubString(0, last - 1);
 }
 
+// True when the names are one name to Windows: equal but for their letter case.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Turns name into the name of the folder's entry that it stands for: itself
+// when there is such an entry, else one that differs only in letter case. Of
+// several such entries the first in byte order is taken, so that the choice
+// does not hang on the order of the listing. False when there is none.
+bool TakeEntryName(const std::string& folder, std::string& name) {
+  if (platform::PathExists(platform::JoinPath(folder, name))) return true;
+  const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder, "*");
+  std::string found;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (!SameNameAnyCase(entry.name, name)) continue;
+    if (found.empty() || entry.name < found) found = entry.name;
+  }
+  if (found.empty()) return false;
+  name = found;
+  return true;
+}
+
+// The path (below the media directory) in the letter case that the medium
+// uses: commands are written for Windows, where the case does not matter.
+// Only letters change, the separators stay. The path as it was given when it
+// exists that way, or when the medium has no such entry in any letter case.
+CountedString SpelledAsOnMedium(const CountedString& mediaDirectory, const CountedString& path) {
+  std::string folder = platform::NativePath(mediaDirectory.CStr());
+  if (folder.empty()) folder = ".";
+  std::string spelled = path.CStr();
+  if (platform::PathExists(platform::JoinPath(folder, platform::NativePath(spelled)))) return path;
+  std::size_t start = 0;
+  while (start < spelled.size()) {
+    const std::size_t end = std::min(spelled.find_first_of(kPathSeparators, start), spelled.size());
+    if (end > start) {
+      std::string name = spelled.substr(start, end - start);
+      if (!TakeEntryName(folder, name)) return path;
+      spelled.replace(start, end - start, name);
+      folder = platform::JoinPath(folder, name);
+    }
+    start = end + 1;
+  }
+  if (path != spelled.c_str())
+    LogLine("\r\nCInstallHandler - found on the medium in another letter case: ", path, " as ", spelled.c_str());
+  return CountedString(spelled.c_str());
+}
+
 // The event the launch waits for; null when none is named or it cannot be made.
 std::unique_ptr<platform::NamedEvent> CreateWaitEvent(const char* eventName) {
   if (eventName == nullptr || eventName[0] == '\0') return nullptr;
@@ -277,7 +329,7 @@
   CountedString programPath;
   getExecutablePath(installerCommand, programPath);
 
-  CountedString chosenPath = mediaDirectory + programPath;
+  CountedString chosenPath = mediaDirectory + SpelledAsOnMedium(mediaDirectory, programPath);
   if (!platform::PathExists(platform::NativePath(chosenPath.CStr()))) {
     LogLine("\r\nCInstallHandler::executeInstall() - Invalid Path ", chosenPath, "\"", programPath, "\"");
     chosenPath = programPath;
@@ -322,14 +374,18 @@
       targetPath, "\r\nTo File:", file);
 
   std::string mediaFolder = platform::NativePath(mediaDirectory.CStr());
-  std::string source = platform::JoinPath(mediaFolder, platform::NativePath(file.CStr()));
+  const CountedString fileOnMedium = SpelledAsOnMedium(mediaDirectory, file);
+  std::string source = platform::JoinPath(mediaFolder, platform::NativePath(fileOnMedium.CStr()));
   std::string target = platform::NativePath(targetPath.CStr());
   if (target.empty() || !platform::PathExists(target)) {
     LogLine("\r\nCInstallHandler::saveInstallTool() - the folder to save to does not exist: ", target.c_str());
     return -1;
   }
   std::string destinationFolder = platform::IsDirectory(target) ? target : platform::DirectoryOf(target);
-  std::string destination = platform::JoinPath(destinationFolder, platform::FileNameOf(source));
+  // The copy is named as the command names the file, whatever letter case the
+  // medium has it in.
+  const std::string savedName = platform::FileNameOf(platform::NativePath(file.CStr()));
+  std::string destination = platform::JoinPath(destinationFolder, savedName);
 
   std::uint64_t size = 0;
   if (!platform::FileSize(source, &size)) {
